The cases that change a folder tree and check what happens to the classes in it run on the sort folders alone. Favourite folders are a second tree with the same operations, and a mistake there would misplace a user's favourites. Please cover the favourite side for three changes: removing a folder that has a sub-folder, renaming such a folder, and trying to move a folder below itself. Each case should check the favourite paths, the favourite state and the folder list, and also that the sort paths of the same classes stay where they were.

FolderCase describes one change to a folder tree, together with the class paths and the folder list expected afterwards. SortFolders is the fixture that takes it as a parameter, and its check ends by comparing newSortFolderIterator for "Cat" with c.folders. All of that concerns the sort folders. The service keeps a second family, the favourite folders, with its own remove, move, rename and iterator functions in IPluginPresentation, and the parameterised cases do not reach it.

The gap matters because the two families look so alike. The service describes a family by its lists plus one function that reads a class's path and one that writes it, so the tree logic is probably shared. The likely mistake is therefore not in the logic but in the wiring: a favourite operation that is handed the sort lists, or that writes its result into the sort path. The sort cases would still pass with such a mistake, because they never ask about favourites.

FolderCase already fits the new cases. Its change member receives the whole IPluginPresentation, so a lambda can just as well call renameFavoriteFolder as renameSortFolder, and the expected paths and folders mean the same for both families. I add a fixture FavouriteFolders beside SortFolders with the same parameter type, and a comment at FolderCase saying that the function decides which family is changed.

The alternative is to run one list of cases over both families, with a table of member function pointers for add, remove, move, rename, the iterator and the path accessors. That saves a few expected lists, but every case would then read as an indirect call through that table, and the existing sort cases would have to be rewritten for it. A second test body costs some repetition but leaves those cases as they are. It can also check two things that have no place in the sort test: the favourite state and the independence of the two families.

The new test therefore gives each of its three classes the same path twice, once as sort path and once as favourite path: A/B, A/B/C and A/BC. After the change it compares the favourite paths with c.classPaths, the favourite folders with c.folders, and the sort paths with the starting list. Equal starting values are deliberate. If a favourite operation wrote to the wrong family, the favourite path would stay put and the sort path would move, so both comparisons would fail.

Take renaming A/B to X. With the present cases nothing compares the outcome for favourites, so a renameFavoriteFolder that changed the sort paths would go unnoticed here. With the new case the favourite paths must become A/X, A/X/C and A/BC, the folder list must be A, A/BC, A/X, A/X/C, and the sort paths must still read A/B, A/B/C and A/BC. For removing A/B, the favourite paths must become A, A and A/BC, with only A and A/BC left as folders.

A/BC is the edge case for comparing names: it starts with the same characters as A/B but is not below it, so it must stay in place when A/B is removed or renamed. The other edge is moving A to A/B/Z, which would put a folder inside itself. The sort cases expect that to leave paths and folders alone, and I expect the same for favourites. This rests on the refusal being part of the shared move logic, which is probably so given how the service describes a family. I leave out a successful move, because FavouriteFoldersMarkTheClassesTheyMove is there for moved favourites.

isFavorite is checked for each class after the change as well. Going up to A because its folder was removed should not cost a class its favourite state, and neither should a rename or a refused move. Nothing outside the tests has to change. The new classes are registered only while a test body runs, so they do not affect other cases.

@@ -275,6 +275,8 @@
     EXPECT_EQ(service->getRecords().count(), 2);
 }
 
+// One change to a folder tree and what it leaves behind. Sort and favourite folders share the type: the
+// function decides which of the two families it changes.
 struct FolderCase {
     const char* what;
     // A plain function pointer is enough, as the lambdas of the cases capture nothing and get the
@@ -287,6 +289,7 @@
 std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.what; }
 
 class SortFolders : public PresentationTest, public ::testing::WithParamInterface<FolderCase> {};
+class FavouriteFolders : public PresentationTest, public ::testing::WithParamInterface<FolderCase> {};
 
 // Sets up three classes and four folders, applies one change and then compares the class paths and
 // the folder list, since a change must keep the two in step.
@@ -317,6 +320,38 @@
     // Order counts here. The iterator gives the folders sorted: after A/B is renamed to X, "A/X"
     // follows "A/BC" although "A/B" was entered before it.
     EXPECT_EQ(folderPaths(service->newSortFolderIterator(String("Cat"))), c.folders);
+}
+
+// Every class starts with the same sort path and favourite path, so a change that reached the wrong
+// family would show in both comparisons.
+TEST_P(FavouriteFolders, MoveTheirClassesAndLeaveTheSortPaths) {
+    const FolderCase& c = GetParam();
+    test::ScopedPlugInClass atB(test::plugInUid(41), "B", "Cat");
+    test::ScopedPlugInClass atC(test::plugInUid(42), "C", "Cat");
+    test::ScopedPlugInClass atBC(test::plugInUid(43), "BC", "Cat");
+    const std::vector<UID> cids{atB.cid, atC.cid, atBC.cid};
+    const std::vector<std::string> before{"A/B", "A/B/C", "A/BC"};
+    auto service = makeService();
+    for (std::size_t i = 0; i < cids.size(); ++i) {
+        service->setSortPath(cids[i], String(before[i].c_str()));
+        service->setFavorite(cids[i], true, String(before[i].c_str()));
+    }
+    for (const char* folder : {"A", "A/B", "A/B/C", "A/BC"})
+        service->addFavoriteFolder(String("Cat"), String(folder));
+
+    c.change(*service);
+    std::vector<std::string> favoritePaths, sortPaths;
+    for (const UID& cid : cids) {
+        EXPECT_TRUE(service->isFavorite(cid));
+        String path;
+        service->getFavoritePath(path, cid);
+        favoritePaths.push_back(pathText(path));
+        service->getSortPath(path, cid);
+        sortPaths.push_back(pathText(path));
+    }
+    EXPECT_EQ(favoritePaths, c.classPaths);
+    EXPECT_EQ(sortPaths, before);
+    EXPECT_EQ(folderPaths(service->newFavoriteFolderIterator(String("Cat"))), c.folders);
 }
 
 // Removing a folder takes its sub-folders along, so the class at A/B/C ends at A and not at A/C.
@@ -350,6 +385,25 @@
             {"A/B", "A/B/C", "A/BC"},
             {"A", "A/B", "A/B/C", "A/BC"}}));
 
+// The same rules for the favourites; a move that succeeds has its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    PluginPresentation, FavouriteFolders,
+    ::testing::Values(
+        FolderCase{"removing A/B moves its favourites up to A",
+                   [](IPluginPresentation& s) { s.removeFavoriteFolder(String("Cat"), String("A/B")); },
+                   {"A", "A", "A/BC"},
+                   {"A", "A/BC"}},
+        FolderCase{
+            "renaming A/B to X",
+            [](IPluginPresentation& s) { s.renameFavoriteFolder(String("Cat"), String("A/B"), String("X")); },
+            {"A/X", "A/X/C", "A/BC"},
+            {"A", "A/BC", "A/X", "A/X/C"}},
+        FolderCase{
+            "moving a folder below itself is refused",
+            [](IPluginPresentation& s) { s.moveFavoriteFolder(String("Cat"), String("A"), String("A/B/Z")); },
+            {"A/B", "A/B/C", "A/BC"},
+            {"A", "A/B", "A/B/C", "A/BC"}}));
+
 TEST_F(PresentationTest, FavouriteFoldersMarkTheClassesTheyMove) {
     test::ScopedPlugInClass plugIn(test::plugInUid(40), "Fav", "Cat");
     auto service = makeService();
